The output stage tests leave gaps in what they promise. The delay mix is checked against a plain reference only with the compander off. The baseline and AVX comparison looks at the outputs, the feedback value and the envelopes, but not at the filter states or the previous mono value. Nothing compares the rest stage with the full stage fed zero words, although the two must be interchangeable. The output rails and the expander bank have no direct tests. Please cover these cases bit for bit where exactness is promised, and keep the present checks.

The delay mix test rebuilds the mix with a switch per tap and compares the result with `outputStage` to the bit. It sets `controls.companderEngaged = false`, so each tap contributes only its gain times the scaled word. With the compander engaged, the words also pass through an expander before the tap gains, and this test never reaches that path. The AVX test does engage the compander, but it only compares one form with the other. An expansion that is wrong in both forms alike would pass.

The second gap is in `sameBits`. It compares the two output floats, `feedbackValue` and the expander envelopes, and then reports success. `AnalogueStages` also keeps `previousMono` and the two state variables of each filter section. A difference there shows only if it later reaches one of the compared values, and then the failure names the wrong place and a later frame.

The third gap matters most to me. The header promises that `outputStageAtRest` matches `outputStage` for sixteen zero words in every output bit and every state. The existing rest test runs the rest stage on both stages, so it proves that the AVX rest form equals the baseline rest form. It does not prove that either equals the full stage. The engine probably switches between the two as the words fall silent, so a mismatch would be a change in the sound that depends on an optimisation.

For the mix I turn the test body into a function that takes `companderEngaged`, and call it from two tests, one of which keeps the present name. The alternative is a second copy of the loop with the expander added, but then the switch semantics would be written out twice. When the compander is engaged, the reference runs eight single `Expander` objects, one per tap, which the settling test already ties to the two-to-one law. Every tap's expander steps on every frame, whether or not its switch routes it, because the bank processes all sixteen words each time.

An example shows what the new case sees. Take a tap gain of 1 and the word -2048 on two successive frames. The scaled word is -1.0, and with the compander off the tap contributes -1.0 both times. With it on, the first frame reads the reference envelope 0.14 and still gives -1.0. The envelope then moves to about 0.142147, so the second frame gives about -1.01534. The present test cannot tell a stage that expands correctly from one that does not expand at all.

The guard at the end of that test also needs attention. `orderSensitive` compares `left` after `analogue::rail` with `leftBackwards`, which is never railed. Suppose a single left tap has a gain of 1024 and the word 2047. The sum is 1023.5 in either order, but `left` is railed to about 1.8197, so the frame counts as order sensitive although it has only one term. The count therefore includes frames that say nothing about summation order.

I keep that check as it is, since dropping it would weaken the test, and add a second count beside it. The new one sums both sides backwards, rails both, forms the mono value and compares its bits with the forward mono value. It uses double precision because `previousMono` is compared in double precision, and rounding differences between orders are often too small to survive the conversion to float. I only require that the count is above zero, which is enough to show that the data can distinguish the orders.

For the state comparison I add `sameState`, which checks `previousMono`, `feedbackValue`, `s1` and `s2` of both sections and every envelope, and names the first value that differs. `sameBits` keeps its output check and hands the rest over. Both existing AVX tests then check more without any change to their own assertions. I leave the `settled` flag out of `sameState` on purpose: the full stage clears it through `process` while the rest stage may set it, so it may legitimately differ between the two stages in the new rest comparison.

The rest comparison feeds two stages the same words in the same vector form. During a burst both run `outputStage`. While the words are zero, stage 0 stays on the full stage and stage 1 takes the rest stage. Each cycle has 60 frames of words and 240 frames of silence, so the feedback loop and the filters are still moving when the paths part, and any drift is carried into the next burst. I also count the silent frames with a nonzero feedback value, because a comparison of two dead loops would prove little.

One edge case needs its own step. Once a decay changes nothing, `ExpanderBank` marks itself settled and skips later decays. If words return and the flag is not cleared, the next silence would leave the envelopes frozen. Reaching that state by waiting takes more than 100000 frames from full level, so I set the envelopes to zero, where one rest frame settles them. I then run 100 frames of words and 100 of silence, and expect identical state throughout and a cleared flag at the end.

The rest comparison runs in the baseline form on any CPU, and again in the AVX form where `cpuHasAvx()` is true. A single skip for the whole test would lose the baseline check on machines without AVX, although that check does not depend on the CPU. The function also asserts `usesAvxVectors()`, so a run labelled AVX cannot silently use the baseline.

The rails get a direct test of `analogue::rail`. Values up to and including `railKnee` must come back with the same bits. An input of `railKnee + railSwing`, about 1.8197, must give about 1.7637, since the bend is a tanh. I also check odd symmetry, a slope close to 1 just above the knee, and the limit for a very large input, which must stay below `outputCeiling`. Strict growth is checked only up to about 3, because tanh later flattens until neighbouring results can round to the same double.

The bank test runs `ExpanderBank::process` beside sixteen single expanders and compares outputs and envelopes by their bits. The loud stretch is followed by 3000 frames of very small words, long enough for the envelopes to fall below the gain floor of 0.0014, so both branches of the gain selection run. A second part compares `decay` with `process` on zero inputs. This separates a fault in the bank from a fault in the output stage around it.

The random switch settings and words now come from two helpers, `drawSwitches` and `drawWords`, shared by the AVX test and the rest comparison. They draw from the generator in the same order as the inline code, so the AVX test sees the same data as before. I compare exact bits only where the code promises the same arithmetic, and use tolerances only for the rail's slope and its midpoint value.

@@ -69,6 +69,54 @@
 };
 
 using DemuxWords = std::array<std::array<int16_t, 8>, 2>;
+
+// The modes, the compander and the tap switches (3 sends a tap nowhere), at random.
+void drawSwitches (Lcg& lcg, EngineControls& controls)
+{
+    controls.modeDelay = lcg.below (2) == 1;
+    controls.modeEcho = lcg.below (3) == 0;
+    controls.modeReverb = lcg.below (2) == 1;
+    controls.companderEngaged = lcg.below (4) != 0;
+    for (auto& output : controls.tapOutput)
+        output = lcg.below (4);
+}
+
+// Sixteen random words from -range / 2 up to, not including, range / 2.
+DemuxWords drawWords (Lcg& lcg, int range)
+{
+    DemuxWords demux {};
+    for (auto& dac : demux)
+        for (auto& word : dac)
+            word = (int16_t) (lcg.below (range) - range / 2);
+    return demux;
+}
+
+// Both stages hold the same bits in everything the output stage carries from
+// frame to frame. The expanders' settled flag is left out: it only says that a
+// step may be skipped, and the full stage never sets it.
+testing::AssertionResult sameState (const AnalogueStages& a, const AnalogueStages& b)
+{
+    const struct
+    {
+        const char* name;
+        double first, second;
+    } values[] = {
+        { "previous mono", a.previousMono, b.previousMono },
+        { "feedback value", a.feedbackValue, b.feedbackValue },
+        { "LF section s1", a.lfSection.s1, b.lfSection.s1 },
+        { "LF section s2", a.lfSection.s2, b.lfSection.s2 },
+        { "HF section s1", a.hfSection.s1, b.hfSection.s1 },
+        { "HF section s2", a.hfSection.s2, b.hfSection.s2 },
+    };
+    for (const auto& v : values)
+        if (bitsOf (v.first) != bitsOf (v.second))
+            return testing::AssertionFailure() << v.name << ": " << v.first << " against " << v.second;
+    for (size_t e = 0; e < a.expanders.envelopes.size(); ++e)
+        if (bitsOf (a.expanders.envelopes[e]) != bitsOf (b.expanders.envelopes[e]))
+            return testing::AssertionFailure() << "expander " << e << ": " << a.expanders.envelopes[e] << " against "
+                                               << b.expanders.envelopes[e];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (AnalogueStages, ResponseControlsPlaceTheMinusThreeDecibelCorners)
@@ -174,6 +222,45 @@
         quiet.process (0.0);
     EXPECT_DOUBLE_EQ (quiet.process (0.5), 2.0);
     EXPECT_DOUBLE_EQ (quiet.process (-0.5), -2.0);
+}
+
+TEST (AnalogueStages, TheExpanderBankMatchesSingleExpandersBitForBit)
+{
+    ExpanderBank bank;
+    std::array<Expander, ExpanderBank::size> singles;
+    Lcg lcg { 31u };
+    for (int frame = 0; frame < 8000; ++frame)
+    {
+        // Loud, then so quiet for so long that the envelopes fall below the gain floor.
+        const int range = frame % 4000 < 1000 ? 4096 : 4;
+        std::array<double, ExpanderBank::size> input {};
+        for (auto& u : input)
+            u = (lcg.below (range) - range / 2) * analogue::demuxScale;
+        auto expanded = input;
+        bank.process (expanded.data());
+        for (size_t k = 0; k < input.size(); ++k)
+        {
+            const double single = singles[k].process (input[k]);
+            ASSERT_EQ (bitsOf (expanded[k]), bitsOf (single)) << "frame " << frame << ", expander " << k;
+            ASSERT_EQ (bitsOf (bank.envelopes[k]), bitsOf (singles[k].envelope))
+                << "frame " << frame << ", expander " << k;
+        }
+    }
+
+    // A decay step does to the envelopes what zero inputs do.
+    ExpanderBank resting = bank;
+    for (int frame = 0; frame < 5000; ++frame)
+    {
+        std::array<double, ExpanderBank::size> zeros {};
+        bank.process (zeros.data());
+        resting.decay();
+        for (size_t k = 0; k < zeros.size(); ++k)
+        {
+            ASSERT_EQ (bitsOf (zeros[k]), bitsOf (0.0)) << "frame " << frame << ", expander " << k;
+            ASSERT_EQ (bitsOf (resting.envelopes[k]), bitsOf (bank.envelopes[k]))
+                << "frame " << frame << ", expander " << k;
+        }
+    }
 }
 
 TEST (AnalogueStages, GainTargetsAndSmoothingConstants)
@@ -251,14 +338,53 @@
     EXPECT_EQ (stages.inputGain, stages.hostCoefficient * input + (1.0 - stages.hostCoefficient) * 1.0);
 }
 
-TEST (AnalogueStages, TheDelayMixAddsEachTapWhereItsSwitchSendsItInTapOrder)
+TEST (AnalogueStages, TheRailsPassUpToTheKneeAndBendSmoothlyBeyondIt)
+{
+    using analogue::rail;
+    using analogue::railKnee;
+    using analogue::railSwing;
+
+    // Untouched up to and including the knee, on both sides.
+    for (const double x : { 0.0, 1e-300, 0.5, 1.0, 1.5, railKnee })
+    {
+        EXPECT_EQ (bitsOf (rail (x)), bitsOf (x)) << x;
+        EXPECT_EQ (bitsOf (rail (-x)), bitsOf (-x)) << x;
+    }
+
+    // The bend leaves the knee with slope 1 and follows the tanh.
+    const double step = 1e-4;
+    EXPECT_NEAR ((rail (railKnee + step) - railKnee) / step, 1.0, 1e-6);
+    EXPECT_NEAR (rail (railKnee + railSwing), railKnee + railSwing * std::tanh (1.0), 1e-12);
+
+    // It keeps growing, alike on both sides, and stays under its limit.
+    double last = railKnee;
+    for (int n = 1; n <= 1400; ++n)
+    {
+        const double x = railKnee + n * 0.001;
+        const double y = rail (x);
+        ASSERT_GT (y, last) << x;
+        ASSERT_LT (y, x) << x;
+        ASSERT_LT (y, railKnee + railSwing) << x;
+        ASSERT_EQ (rail (-x), -y) << x;
+        last = y;
+    }
+    EXPECT_EQ (rail (1e6), railKnee + railSwing);
+    EXPECT_EQ (rail (-1e6), -(railKnee + railSwing));
+    EXPECT_LT (rail (1e6), analogue::outputCeiling);
+}
+
+namespace
+{
+void checkDelayMix (bool companderEngaged)
 {
     // The mix as a switch per tap (0 left, 1 both, 2 right, else neither),
     // against the stage's routing, which is remade whenever a switch moves.
     // Gains of very different sizes make the sums depend on their order.
+    // With the compander engaged each word first goes through its own expander.
     AnalogueStages stages;
+    std::array<Expander, 8> expanders;
     EngineControls controls;
-    controls.companderEngaged = false;
+    controls.companderEngaged = companderEngaged;
     controls.modeDelay = true;
     stages.prepare (48000.0, controls);
     stages.wetGain = 1.0;
@@ -266,7 +392,7 @@
     const int16_t words[] = { 0, 1, -1, 2047, -2048, 3, -5, 100 };
 
     Lcg lcg { 5u };
-    int orderSensitive = 0;
+    int orderSensitive = 0, monoOrderSensitive = 0;
     for (int frame = 0; frame < 20000; ++frame)
     {
         // The switches move every few frames, to values in and out of range.
@@ -280,13 +406,23 @@
             demux[0][i] = words[lcg.below (8)];
         }
 
-        double left = 0.0, right = 0.0, leftBackwards = 0.0;
+        // Every expander steps on every frame, wherever its tap is sent.
+        std::array<double, 8> taps {};
+        for (size_t i = 0; i < 8; ++i)
+        {
+            const double word = demux[0][i] * analogue::demuxScale;
+            taps[i] = stages.tapGains[i] * (companderEngaged ? expanders[i].process (word) : word);
+        }
+
+        double left = 0.0, right = 0.0, leftBackwards = 0.0, rightBackwards = 0.0;
         for (size_t i = 0; i < 8; ++i)
         {
             const size_t back = 7 - i;
             if (controls.tapOutput[back] == 0 || controls.tapOutput[back] == 1)
-                leftBackwards += stages.tapGains[back] * (demux[0][back] * analogue::demuxScale);
-            const double a = stages.tapGains[i] * (demux[0][i] * analogue::demuxScale);
+                leftBackwards += taps[back];
+            if (controls.tapOutput[back] == 1 || controls.tapOutput[back] == 2)
+                rightBackwards += taps[back];
+            const double a = taps[i];
             switch (controls.tapOutput[i])
             {
                 case 0: left += a; break;
@@ -307,9 +443,25 @@
         ASSERT_EQ (bitsOf (output[1]), bitsOf ((float) right)) << "frame " << frame;
         ASSERT_EQ (bitsOf (stages.previousMono), bitsOf (0.5 * (left + right))) << "frame " << frame;
         orderSensitive += (float) left != (float) leftBackwards ? 1 : 0;
+        const double monoBackwards = 0.5 * (analogue::rail (leftBackwards) + analogue::rail (rightBackwards));
+        monoOrderSensitive += bitsOf (monoBackwards) != bitsOf (0.5 * (left + right)) ? 1 : 0;
     }
     // The data tells summation orders apart, so the comparisons mean something.
+    // The first count also takes in railed frames (its backward sum is not
+    // railed); the second rails both orders, so only the order can move it.
     EXPECT_GT (orderSensitive, 100);
+    EXPECT_GT (monoOrderSensitive, 0);
+}
+} // namespace
+
+TEST (AnalogueStages, TheDelayMixAddsEachTapWhereItsSwitchSendsItInTapOrder)
+{
+    checkDelayMix (false);
+}
+
+TEST (AnalogueStages, TheDelayMixExpandsEachWordBeforeItsTapGain)
+{
+    checkDelayMix (true);
 }
 
 namespace
@@ -327,18 +479,13 @@
     stages[0].forceBaselineVectors (true);
 }
 
-// Both forms gave the same output bits and hold the same feedback value and envelopes.
+// Both stages gave the same output bits and hold the same state.
 testing::AssertionResult sameBits (const StagePair& stages, const std::array<std::array<float, 2>, 2>& out)
 {
     for (size_t c = 0; c < 2; ++c)
         if (bitsOf (out[0][c]) != bitsOf (out[1][c]))
             return testing::AssertionFailure() << "output " << c << ": " << out[0][c] << " against " << out[1][c];
-    if (bitsOf (stages[0].feedbackValue) != bitsOf (stages[1].feedbackValue))
-        return testing::AssertionFailure() << "feedback value";
-    for (size_t e = 0; e < stages[0].expanders.envelopes.size(); ++e)
-        if (bitsOf (stages[0].expanders.envelopes[e]) != bitsOf (stages[1].expanders.envelopes[e]))
-            return testing::AssertionFailure() << "expander " << e;
-    return testing::AssertionSuccess();
+    return sameState (stages[0], stages[1]);
 }
 } // namespace
 
@@ -362,19 +509,9 @@
     for (int frame = 0; frame < 40000; ++frame)
     {
         if (frame % 500 == 0)
-        {
-            controls.modeDelay = lcg.below (2) == 1;
-            controls.modeEcho = lcg.below (3) == 0;
-            controls.modeReverb = lcg.below (2) == 1;
-            controls.companderEngaged = lcg.below (4) != 0;
-            for (auto& output : controls.tapOutput)
-                output = lcg.below (4);
-        }
-        DemuxWords demux {};
+            drawSwitches (lcg, controls);
         const int range = frame % 3000 < 1500 ? 4096 : 64; // loud, then quiet
-        for (auto& dac : demux)
-            for (auto& word : dac)
-                word = (int16_t) (lcg.below (range) - range / 2);
+        const DemuxWords demux = drawWords (lcg, range);
 
         std::array<std::array<float, 2>, 2> out;
         for (size_t k = 0; k < 2; ++k)
@@ -436,4 +573,81 @@
     EXPECT_TRUE (stages[1].expanders.settled);
     runBoth (100);
 }
+
+namespace
+{
+// Two stages in the same form, fed alike. While the words are all 0, [0] stays
+// on the full stage and [1] takes the rest stage.
+void checkRestAgainstZeroWords (bool baseline)
+{
+    StagePair stages;
+    EngineControls controls;
+    controls.feedback = 0.9f;
+    controls.tapLevel.fill (1.0f);
+    for (auto& s : stages)
+    {
+        s.prepare (48000.0, controls);
+        s.applyControlsNow (controls);
+        if (baseline)
+            s.forceBaselineVectors (true);
+        ASSERT_EQ (s.usesAvxVectors(), ! baseline);
+    }
+
+    auto runBoth = [&stages, &controls] (const DemuxWords& demux, bool atRest) {
+        std::array<std::array<float, 2>, 2> out;
+        stages[0].outputStage (demux, controls, out[0].data());
+        if (atRest)
+            stages[1].outputStageAtRest (controls, out[1].data());
+        else
+            stages[1].outputStage (demux, controls, out[1].data());
+        return sameBits (stages, out);
+    };
+
+    // Loud bursts with silences between them, through every kind of switch setting.
+    Lcg lcg { 9u };
+    int ringing = 0;
+    for (int frame = 0; frame < 30000; ++frame)
+    {
+        if (frame % 500 == 0)
+            drawSwitches (lcg, controls);
+        const bool atRest = frame % 300 >= 60;
+        const DemuxWords demux = atRest ? DemuxWords {} : drawWords (lcg, 4096);
+        ASSERT_TRUE (runBoth (demux, atRest)) << "frame " << frame;
+        ringing += atRest && stages[0].feedbackValue != 0.0 ? 1 : 0;
+    }
+    // The loop was still ringing in the silences, so there was something to compare.
+    EXPECT_GT (ringing, 1000);
+
+    // Envelopes at zero settle in one rest frame; words that come back must
+    // set them moving again, and the next silence must decay them.
+    controls.companderEngaged = true;
+    for (auto& s : stages)
+    {
+        s.expanders.envelopes.fill (0.0);
+        s.expanders.settled = false;
+    }
+    ASSERT_TRUE (runBoth (DemuxWords {}, true));
+    ASSERT_TRUE (stages[1].expanders.settled);
+    for (int frame = 0; frame < 200; ++frame)
+    {
+        const bool atRest = frame >= 100;
+        const DemuxWords demux = atRest ? DemuxWords {} : drawWords (lcg, 4096);
+        ASSERT_TRUE (runBoth (demux, atRest)) << "frame " << frame << " after settling";
+    }
+    EXPECT_FALSE (stages[1].expanders.settled);
+}
+} // namespace
+
+TEST (AnalogueStages, TheRestStageMatchesTheFullStageFedZeroWords)
+{
+    {
+        SCOPED_TRACE ("baseline");
+        checkRestAgainstZeroWords (true);
+    }
+    if (cpuHasAvx())
+    {
+        SCOPED_TRACE ("AVX");
+        checkRestAgainstZeroWords (false);
+    }
+}
 } // namespace ostrel
